When a window opens, it takes the requested size as it stands, whatever the display can hold. A tall, phone-shaped window on a laptop therefore opens with its title bar above the top edge and its lower part off the screen, so it is hard to move or resize. On the desktop, a window that is too big for the display's usable area should open smaller, in the same proportions. Its title bar and borders should count where the platform reports them, and it should stay clear of task bars and menu bars. Windows that already fit should open as they do today.

`Init` passes `w` and `h` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing in that path asks how large the display is. If the requested height exceeds the display's height, centring gives a negative y and the title bar ends up above the screen. The window is created with `SDL_WINDOW_RESIZABLE`, but the user can hardly use that when the title bar and the lower corners are out of reach. Some window managers may correct this themselves, but the code should not depend on that.

Take a request for 1000 x 2000 on a 1920 x 1080 display with a 48-point task bar at the bottom. Under the present lines the window is asked for at 1000 x 2000, and centring puts its content at y = -460, so it runs down to 1540. Both the top and the bottom are off the screen. SDL reports the usable area of this display as 1920 x 1032, which is the figure the size has to respect.

The sizes the caller passes are probably chosen for a layout, so the shape matters more than the exact numbers. I therefore scale both dimensions by one factor, the smaller of the two ratios between available and requested size, and leave the size alone when that factor is 1 or more. Clamping width and height separately would be shorter, but it would turn a portrait window into a nearly square one. Rejecting an oversized request through `error` would be worse still, because a usable window is possible.

The fitting has to happen in two steps. Before creation I can only know the usable area, and `SDL_WINDOWPOS_CENTERED` means display 0, so I shrink against that display first. This keeps the platform from receiving an oversized request that it might trim to another shape. The title bar and borders are measured through `SDL_GetWindowBordersSize`, which needs an existing window, so a second step after creation makes room for them.

For the example, the first step gives a factor of 1032 / 2000 and a size of 516 x 1032, centred at (702, 24). Suppose the frame then measures 32 points at the top and 8 on each other side. The height left for content is 992, so the second step gives 496 x 992. Keeping the same centre would mean (712, 44), but the content has to start at y = 32 to leave the bottom border above the task bar, so the window moves to (712, 32). Its frame then fills the usable height exactly.

Size alone is not enough, because SDL centres in the whole display and not in the usable area. An 800 x 992 window with that same frame fits by size, yet centring places it at y = 44 and its lower border reaches 1044, below the task bar's edge at 1032. The second step therefore also moves the window to the nearest position inside the usable area, which here is y = 32. An 800 x 600 window at (560, 240) is already inside, so it gets neither a `SDL_SetWindowSize` nor a `SDL_SetWindowPosition` call.

Several queries can fail. If the usable area is unavailable or empty, both steps leave the window alone. If the platform cannot report borders, which may happen on X11 just after creation, they count as 0 and the content still fits. If the borders take up the whole area, the shrinking helper returns without touching the size. The placement helper applies its lower bound last, so even then the top-left corner wins and the title bar stays reachable. `std::clamp` would be undefined in that case because its bounds would cross, which is why I use `std::min` and `std::max`.

On Android and iOS the system decides the window's size, and calling `SDL_SetWindowSize` there could leave SDL with a size that the surface does not have. A compile-time constant makes the usable-area query report failure on those platforms, so both steps do nothing. I prefer this to putting conditional blocks around each call, since the code still compiles everywhere.

`RefreshSize` has to run after the second step, so that the first pixel size the program reads belongs to the fitted window. A caller can notice that `pixelWidth()` and `pixelHeight()` are smaller than the requested size implies on a small display. They already differ from points on high-density displays, so correct callers should not assume equality. The renderer takes the same `SDL_Window` through `SdlWindowOf`, and that pointer is unaffected because the window is resized and not created again.

A test on a real or virtual display should pin down three cases: an oversized portrait request that keeps its proportions within rounding, a request that fits by size but would overlap a task bar, and a small request that keeps its size and position. The comparison should use `SDL_GetWindowSize` and the display's usable bounds in place of fixed numbers, since frames differ between platforms. Where no display exists, `Create` still has to return `nullptr`, so such a test should skip itself there.

@@ -7,12 +7,40 @@
 #include "runtime/window/detail/SdlWindow.h"
 #include "runtime/window/detail/SdlWindowEvents.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace rt {
 
 namespace {
+
+// On a phone the system gives the window its size; only a desktop window can be fitted.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kCanFitWindow = false;
+#else
+constexpr bool kCanFitWindow = true;
+#endif
+
+// The part of a display that task bars and menu bars leave free, in points; false when unknown.
+bool UsableArea(int display, SDL_Rect& area) {
+    return kCanFitWindow && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Scales w x h down to fit into maxW x maxH, keeping its shape; a size that fits stays as it is.
+void ShrinkToFit(int& w, int& h, int maxW, int maxH) {
+    if (w <= 0 || h <= 0 || maxW <= 0 || maxH <= 0) return;
+    const double scale = std::min(static_cast<double>(maxW) / w, static_cast<double>(maxH) / h);
+    if (scale >= 1.0) return;
+    w = std::max(1, static_cast<int>(std::lround(w * scale)));
+    h = std::max(1, static_cast<int>(std::lround(h * scale)));
+}
+
+// The position nearest to `pos` that keeps `size` between lo and hi; lo wins when there is no room.
+int KeepInside(int pos, int size, int lo, int hi) {
+    return std::max(lo, std::min(pos, hi - size));
+}
 
 class SdlWindow final : public Window {
 public:
@@ -42,12 +70,16 @@
             error = std::string("only the '") + (driver ? driver : "none") + "' video driver is available";
             return false;
         }
+        // Centred means centred on display 0, so that is the display the size has to suit.
+        SDL_Rect area;
+        if (UsableArea(0, area)) ShrinkToFit(w, h, area.w, area.h);
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) {
             error = SDL_GetError();
             return false;
         }
+        FitFrame(w, h);
         RefreshSize();
         return true;
     }
@@ -83,6 +115,26 @@
     }
 
 private:
+    // The title bar and borders are only known once the window exists: makes room for them around
+    // the w x h it was created with, and moves it off a task bar that centring put it under.
+    void FitFrame(int w, int h) {
+        SDL_Rect area;
+        if (!UsableArea(SDL_GetWindowDisplayIndex(window_), area)) return;
+        int top = 0, left = 0, bottom = 0, right = 0; // stay 0 where the platform cannot tell
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+
+        int fitW = w, fitH = h;
+        ShrinkToFit(fitW, fitH, area.w - left - right, area.h - top - bottom);
+        if (fitW != w || fitH != h) SDL_SetWindowSize(window_, fitW, fitH);
+
+        // SDL's position is that of the content, inside the borders.
+        const int fitX = KeepInside(x + (w - fitW) / 2, fitW, area.x + left, area.x + area.w - right);
+        const int fitY = KeepInside(y + (h - fitH) / 2, fitH, area.y + top, area.y + area.h - bottom);
+        if (fitX != x || fitY != y) SDL_SetWindowPosition(window_, fitX, fitY);
+    }
+
     // Input is given in the window's pixels, which is also the screen size the game lays out for.
     void RefreshSize() {
         detail::RefreshScreenSize(DrawableSize(), pixelW_, pixelH_);
